When the user's locale is not generated and the machine lacks C.UTF-8 too, messages stay in English even if a catalogue for the user's language is installed. Let the requested language also work where en_US.UTF-8 or en_GB.UTF-8 is generated, as on many older systems.

When `setlocale(LC_MESSAGES, "")` fails, the process stays in the "C" locale, where gettext translates nothing and ignores LANGUAGE. The present code gets out of "C" by one route only: it asks for C.UTF-8, and if that call fails, the whole condition is false and LANGUAGE is not set. C.UTF-8 is not present everywhere. Older or trimmed systems often have just an English UTF-8 locale, and there the fallback does nothing.

C.UTF-8 is not needed for its own sake. It only has to be a locale that exists and is not "C", because LANGUAGE then decides which catalogue gettext reads. An English UTF-8 locale can do the same job, so I try a short list of names in order and stop at the first that `setlocale` accepts. Searching the machine for whatever locales it has would cover more, but it would need platform-specific code for a small gain. C.UTF-8 stays first, so a machine that has it gets the same result as now.

Take LANG=ru_RU.UTF-8, not generated, with LANGUAGE unset, on a machine that has en_US.UTF-8 but no C.UTF-8. Today the C.UTF-8 call fails, and the messages remain in "C" and in English. With the longer list, en_US.UTF-8 is accepted, LANGUAGE becomes ru_RU.UTF-8, and gettext looks for the Russian catalogue. If the user has already set LANGUAGE to ru, that value is kept, and it now takes effect because the locale is no longer "C".

A request for "C" or "POSIX" must still leave the locale alone, so the `isPlainLocale` check has to stay ahead of the attempt. If none of the names is generated, a failed `setlocale` changes nothing and the messages stay in English as before. Only LC_MESSAGES is touched, so number formats are not affected. A test should pin down the en_US.UTF-8 case and the plain "C" case, but the first needs an environment without C.UTF-8, which recent C libraries may build in, so it probably has to be skipped where that locale exists.

@@ -21,6 +21,17 @@
     return "";
 }
 
+// Puts the messages into a locale that this machine does have and that is not "C", so that
+// gettext heeds LANGUAGE. C.UTF-8 is preferred; older systems often have only an English one.
+// False, with the messages left as they were, if none of them is generated.
+bool useAnyMessageLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+        if (std::setlocale(LC_MESSAGES, name))
+            return true;
+    }
+    return false;
+}
+
 bool isPlainLocale(const std::string& name) {
     return name.empty() || name == "C" || name == "POSIX";
 }
@@ -31,11 +42,12 @@
     if (!std::setlocale(LC_MESSAGES, "")) {
         // A locale that is not generated (LANG=ru_RU.UTF-8 on a machine with only C.UTF-8)
         // leaves the messages in "C", where gettext translates nothing. The language the
-        // user named is still the one to speak: take messages from C.UTF-8 and name the
-        // language to gettext the way a user may, by LANGUAGE, unless the user already did.
+        // user named is still the one to speak: take messages from a locale that is there
+        // and name the language to gettext the way a user may, by LANGUAGE, unless the user
+        // already did.
         const std::string requested = requestedMessageLocale();
         const char* languages = std::getenv("LANGUAGE");
-        if (!isPlainLocale(requested) && std::setlocale(LC_MESSAGES, "C.UTF-8") &&
+        if (!isPlainLocale(requested) && useAnyMessageLocale() &&
             (!languages || languages[0] == '\0')) {
             setenv("LANGUAGE", requested.c_str(), 1);
         }
